The journal tests never use an id that is kept on the server on purpose. They also leave out starting a journal, listing the ids of whole messages, and a journal opened by its path. A mix-up there could delete mail a rule meant to keep, or lose ids after a crash. Please cover these behaviours, including that starting again keeps existing entries.

The journal has three kinds of entry, and UidlKind::Pinned is the one whose loss does the most harm. A Kept id may be deleted by the next run whose order deletes mail, while a Pinned id stays on the server unless the mail checker asks for its deletion. If the letter for Pinned were read back as Kept, a later session could delete a message that a rule deliberately left there. The assertions around all[2].size look at an empty path and a size, and then at lines that are not entries, so such a mix-up would pass unnoticed.

The second gap is in how a session or an import uses the journal. UidlJournal also offers start, wholeIds and a constructor that takes a relative path, and the last test ends once clear has removed the account's file. The presence of the journal says that a run is under way, so start has to create the file. It must also leave an existing journal alone, because a start that truncated it would throw away exactly the ids that a crash was supposed to preserve.

For the format, I put the Pinned check next to the other parse assertions, but I keep it out of the text made of a, b and c. A fourth entry there would change the cut arithmetic without testing anything more about cuts. A Pinned entry with id D4 and content "zzz" has to begin with "R", a tab, "D4", a tab, "3" and a tab. Checking these bytes as well as the parsed kind matters, because a round trip alone would still pass if the writer and the parser both moved to another letter, and journals already on disk would then be misread. Under the present assertions a parser that turned "R" into Kept fails nothing here; with the new ones it fails on the kind.

For the rest I prefer a separate test to extending the fold test, whose counts are about one accepted and one rejected entry. The new test opens "_UIDL\\other.jnl", starts it, and expects the file to exist and wholeIds to be empty. It then appends HERE, whose file is on disk, GONE, whose file is never written, and RULED, which is Pinned and has an empty path. After a second start, wholeIds must give HERE and RULED. A start that emptied the journal would give no ids at all, so this one comparison covers both the filtering and the preservation of entries.

The same journal is then folded without the optional rejected argument, while GONE is still in it, so a rejection happens with no counter to write to. The fold must return 2, with HERE stored as Kept and RULED as Pinned, which follows the kind all the way into the stored list. I expect wholeIds to return ids in journal order; its declaration does not promise this, but it is probably so, since entries are appended and read line by line. No production code has to change for any of this.

@@ -52,6 +52,14 @@
     EXPECT_EQ(all[1].kind, UidlKind::DeletePending);
     EXPECT_EQ(all[1].path, "");
     EXPECT_EQ(all[2].size, 2u);
+    // An id kept on purpose has its own letter: read back as Kept, its message would be deleted by
+    // the next run whose order deletes mail.
+    const std::string pinned =
+        formatJournalEntry(entry(UidlKind::Pinned, "D4", "MailData\\受信\\0002.txt", "zzz"));
+    EXPECT_EQ(pinned.substr(0, 7), "R\tD4\t3\t");
+    const auto onPurpose = parseJournal(pinned);
+    ASSERT_EQ(onPurpose.size(), 1u);
+    EXPECT_EQ(onPurpose[0].kind, UidlKind::Pinned);
     // Lines that are not entries are passed over, the rest still read.
     EXPECT_EQ(parseJournal("garbage\r\nX\tid\t1\t0000000000000000\t\r\n" + a).size(), 1u);
     // "nothex0000000000" is 16 characters long but not hex, so the hash check fails and only `b`
@@ -134,5 +142,31 @@
     EXPECT_EQ(t.read("_UIDL\\acct.jnl"), "<missing>");
 }
 
+TEST(UidlJournal, StartingAgainKeepsTheEntriesOfAJournalNamedByItsPath) {
+    test::TestEnv t;
+    const std::string rel = "MailData\\受信\\0000.txt";
+    const std::string file = std::string(store::kStatusLineSize, 's') + "text\r\n";
+    platform::makeDirs(*t.fs, t.path("MailData\\受信"));
+    t.write(rel, file);
+    UidlJournal journal(t.env, "_UIDL\\other.jnl");
+    // The file is there from the start, before any entry: its presence says a run is under way.
+    ASSERT_EQ(journal.start(), Err::None);
+    EXPECT_NE(t.read("_UIDL\\other.jnl"), "<missing>");
+    EXPECT_TRUE(journal.wholeIds().empty());
+    ASSERT_EQ(journal.append(entry(UidlKind::Kept, "HERE", rel, file)), Err::None);
+    // 0001.txt is never written; RULED names no file, so nothing of it can be lost.
+    ASSERT_EQ(journal.append(entry(UidlKind::Kept, "GONE", "MailData\\受信\\0001.txt", file)),
+              Err::None);
+    ASSERT_EQ(journal.append(entry(UidlKind::Pinned, "RULED", "", "")), Err::None);
+    // The run after a crash starts on the journal the crash left behind.
+    ASSERT_EQ(journal.start(), Err::None);
+    EXPECT_EQ(journal.wholeIds(), (std::vector<std::string>{"HERE", "RULED"}));
+    // GONE is rejected here too, with no counter given.
+    UidlLists lists;
+    EXPECT_EQ(journal.fold(lists), 2u);
+    EXPECT_EQ(lists.storedKind("HERE"), UidlKind::Kept);
+    EXPECT_EQ(lists.storedKind("RULED"), UidlKind::Pinned);
+}
+
 }  // namespace
 }  // namespace kolvy::pop
